In the programs dialog's working copy, the conversion between stored and shown argument texts is spelled out field by field in both `shown` and `addOrUpdate`. The rule for the selection is also written more than once: the constructor checks its index in two steps, and `addOrUpdate` sets the selection separately in each branch. Someone who changes a program's fields or the selection rule has to find and match several places. Please simplify this so that each conversion and each selection decision stands in one place. What the dialog shows, stores and selects must stay the same.

The working copy holds argument texts in their stored form, where one blank stands for an empty text. Two small helpers, `stored` and `shownArgument`, convert a single string each, so the knowledge of which fields need converting sits with whoever calls them. `shown` rebuilds a `ProgramFields` from four members and wraps two of them, and `addOrUpdate` does the same in the other direction. Both are positional aggregate initialisations of four strings, so two swapped members would still compile. A new member at the end of the struct would silently be left empty in both places.

I want the conversion to work on a whole `ProgramFields`. `storedFields` and `shownFields` each take one by value, change only `preIp` and `postIp`, and return it. The command line and the name then pass through untouched without being mentioned, and so would any later member. I considered one helper that takes the text to find and the text to put in its place, but then each call would have to spell out the direction. Two functions with plain names read better and cost only a few lines.

The constructor is the second awkward spot. It widens `activeCommand` to `std::int64_t`, subtracts `kFirstUserProgram`, assigns `selected_` if the result is positive, and then resets `selected_` to 0 if it lies past the entries. Since `kFirstUserProgram` is a `std::size_t`, on a platform where that type has 64 bits the subtraction is really unsigned. For an `activeCommand` of 1 it wraps round, and the value becomes -1 only when it is stored in the signed `index`. The result is right, but a reader has to work out why.

Comparing `activeCommand` with the first user index before subtracting makes that question disappear. The constant is cast to `std::int32_t` for the comparison, because comparing a negative command with an unsigned constant would treat it as a huge number. Once the command is known to be at least 2, the subtraction cannot wrap, and the result can go to `select`. This relies on `select` ignoring an index that is not below the number of entries, which I need to confirm in its body. The constructor's comment states that dependency, so nobody loosens `select` without noticing.

Take a copy of two user programs. With `activeCommand` 3, the present lines compute index 1 and keep it, and the new lines call `select(1)`, which gives the same selection. With `activeCommand` 7, the present lines first set `selected_` to 5 and then reset it to 0, whereas the new lines pass 5 to `select` and the selection never leaves 0. With 1 or a negative command, the new condition is false and the selection again stays at 0.

In `addOrUpdate` both branches store the entry and then set `selected_`, one from the iterator and the other from the size. `insert` returns an iterator to the new element, so after either branch the same variable points at the stored entry and one assignment computes the index. I rename that variable to `place`, since after an insertion it no longer refers to a program that already had the same name. A shorter form would insert a blank entry and then assign to it in both cases, but if copying the strings threw, an empty program would remain in the list. Inserting the finished entry avoids that.

For example, adding command `ssh` with the name `SSH` and two empty arguments to a copy of two differently named programs stores a blank in `preIp` and `postIp`, and returns 2, under both the present and the new lines. Calling it again with the name `ssh` finds that entry ignoring letter case, replaces it and returns 2 once more. `shown` then gives both arguments back as empty strings, which is what the dialog expects for its fields.

Tests should pin down these results, because the point is that they do not move. Useful cases are active commands below 2, exactly 2, inside the list and past its end, as well as an empty copy. For `addOrUpdate`, I would check the returned index after both a replacement and an append, and the round trip of one empty and one non-empty argument, so that converting the wrong member would be caught.

@@ -14,12 +14,18 @@
 
 namespace {
 
-std::string stored(const std::string& argument) {
-  return argument.empty() ? std::string(kEmptyArgument) : argument;
+// The program as the copy holds it: empty argument texts become the one-blank placeholder.
+ProgramFields storedFields(ProgramFields fields) {
+  if (fields.preIp.empty()) fields.preIp = kEmptyArgument;
+  if (fields.postIp.empty()) fields.postIp = kEmptyArgument;
+  return fields;
 }
 
-std::string shownArgument(const std::string& argument) {
-  return argument == kEmptyArgument ? std::string() : argument;
+// The program as the dialog shows it: the placeholder becomes an empty argument text.
+ProgramFields shownFields(ProgramFields fields) {
+  if (fields.preIp == kEmptyArgument) fields.preIp.clear();
+  if (fields.postIp == kEmptyArgument) fields.postIp.clear();
+  return fields;
 }
 
 }  // namespace
@@ -29,12 +35,11 @@
     entries_.push_back({programs.commandLines[i], programs.names[i], programs.preIpArguments[i],
                         programs.postIpArguments[i]});
   }
-  // An activeCommand of 3 gives index 1; built-in entries give a negative index and leave the
-  // selection at 0, the same as the first user program.
-  std::int64_t index = static_cast<std::int64_t>(activeCommand) - kFirstUserProgram;
-  if (index > 0) selected_ = static_cast<std::size_t>(index);
-  // An active command past the copied programs also falls back to the first.
-  if (selected_ >= entries_.size()) selected_ = 0;
+  // An activeCommand of 3 gives index 1. Built-in entries have no index here, and select ignores
+  // an index past the copied programs; both leave the selection at 0, the first user program.
+  if (activeCommand >= static_cast<std::int32_t>(kFirstUserProgram)) {
+    select(static_cast<std::size_t>(activeCommand) - kFirstUserProgram);
+  }
 }
 
 std::vector<std::string> ProgramEditList::names() const {
@@ -45,9 +50,7 @@
 
 std::optional<ProgramFields> ProgramEditList::shown() const {
   if (entries_.empty()) return std::nullopt;
-  const ProgramFields& entry = entries_[selected_];
-  return ProgramFields{entry.commandLine, entry.name, shownArgument(entry.preIp),
-                       shownArgument(entry.postIp)};
+  return shownFields(entries_[selected_]);
 }
 
 void ProgramEditList::select(std::size_t index) {
@@ -56,19 +59,18 @@
 
 std::optional<std::size_t> ProgramEditList::addOrUpdate(const ProgramFields& fields) {
   if (fields.commandLine.empty() || fields.name.empty()) return std::nullopt;
-  ProgramFields entry{fields.commandLine, fields.name, stored(fields.preIp), stored(fields.postIp)};
-  auto same = std::find_if(entries_.begin(), entries_.end(), [&](const ProgramFields& other) {
+  const ProgramFields entry = storedFields(fields);
+  auto place = std::find_if(entries_.begin(), entries_.end(), [&](const ProgramFields& other) {
     // The match is on the name as typed, not on the selected entry, so renaming a program appends
     // a new entry and keeps the old one.
     return sameIgnoringLocaleCase(other.name, fields.name);
   });
-  if (same != entries_.end()) {
-    *same = entry;
-    selected_ = static_cast<std::size_t>(same - entries_.begin());
+  if (place == entries_.end()) {
+    place = entries_.insert(place, entry);
   } else {
-    entries_.push_back(entry);
-    selected_ = entries_.size() - 1;
+    *place = entry;
   }
+  selected_ = static_cast<std::size_t>(place - entries_.begin());
   return selected_;
 }
 
